The notification tests should cover low-space balloons of two drives that are up together. When one of them times out or is clicked, the other must keep its icon, and a later notice about the drive that is still up must update that icon and not add a second one. Otherwise a mix-up between drives could take away a warning the user still needs.

The stand-in taskbar offers its raw `calls` vector and `found()`, and nothing that says which icons are in the notification area at a given moment. With one drive that hardly matters, because the last call tells the story. With two drives the interesting question is which icons remain after one balloon goes away, and a test has to work that out from the whole sequence of calls. The header promises one icon per tag, there only while its balloon is up, and keeps the ids in a set, so removal has to respect the tag. As far as I know, no case has a second balloon up when the first one goes away; that still has to be checked against the rest of the tests.

I want the stand-in to answer the question itself. A small const member, `iconsUp()`, walks through `calls` in order, inserts the id on `NIM_ADD`, erases it on `NIM_DELETE`, and returns a `std::set<UINT>`. `NIM_MODIFY` needs no branch, since it changes an icon that is already there. The alternative is to check `calls[2].message` and `calls[2].id` by index in each case. That would catch a wrong deletion, but it states the outcome indirectly, and a set comparison also prints the wrong set when it fails.

Take D and E notified in that order, followed by a timeout of D. The record should then be an add of D, an add of E and a deletion of D. Today the test author gets those three entries and has to interpret them; `iconsUp()` gives a set that holds only 'E'. If the program deleted the wrong icon, the set would hold only 'D', and if it cleared both, the set would be empty. Either mistake fails the comparison.

The timeout case goes one step further and sends another notice for E. The fourth call should be `NIM_MODIFY` with the id of E, which shows that the program also still counts that icon as present, and not only that the taskbar does. The click case needs its own test, because a click additionally runs the handler: there I expect `clicks` to be 1 and E to remain. In the timeout case `clicks` stays 0. Both cases first check that D and E are up together, so that the later comparison cannot pass merely because an icon was never added.

Both events concern D, the drive that is notified first. The program has a single hidden window for these messages, and the callback message is probably the same for both icons, but the cases do not need to rely on that. `iconsUp()` returns a `std::set`, so I include `<set>` directly and do not lean on another header for it. The recorded calls and the way they are received stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,15 @@
   ~StandInTaskbar() { DestroyWindow(window_); }
   /// True when shell32 finds this window rather than another taskbar.
   bool found() const { return window_ && FindWindowW(L"Shell_TrayWnd", nullptr) == window_; }
+  /// The ids of the icons that the calls so far leave in the notification area.
+  std::set<UINT> iconsUp() const {
+    std::set<UINT> ids;
+    for (const TrayCall& call : calls) {
+      if (call.message == NIM_ADD) ids.insert(call.id);
+      if (call.message == NIM_DELETE) ids.erase(call.id);
+    }
+    return ids;
+  }
 
   std::vector<TrayCall> calls;
 
@@ -138,6 +148,28 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(Win32NotificationsTest, BalloonThatTimesOutLeavesTheOneOfAnotherDriveUp) {
+  notifications.Notify({'D', "Low disk space on D:", "95 MB free of 256 GB"});
+  notifications.Notify({'E', "Low disk space on E:", "1.5 MB free of 2 GB"});
+  EXPECT_EQ(taskbar.iconsUp(), (std::set<UINT>{'D', 'E'}));
+  shellTells('D', NIN_BALLOONTIMEOUT);
+  EXPECT_EQ(taskbar.iconsUp(), (std::set<UINT>{'E'}));
+  notifications.Notify({'E', "Low disk space on E:", "1.2 MB free of 2 GB"});
+  ASSERT_EQ(taskbar.calls.size(), 4u);
+  EXPECT_EQ(taskbar.calls[3].message, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_EQ(taskbar.calls[3].id, static_cast<UINT>('E'));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Win32NotificationsTest, ClickOnOneBalloonLeavesTheOneOfAnotherDriveUp) {
+  notifications.Notify({'D', "Low disk space on D:", "95 MB free of 256 GB"});
+  notifications.Notify({'E', "Low disk space on E:", "1.5 MB free of 2 GB"});
+  EXPECT_EQ(taskbar.iconsUp(), (std::set<UINT>{'D', 'E'}));
+  shellTells('D', NIN_BALLOONUSERCLICK);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(taskbar.iconsUp(), (std::set<UINT>{'E'}));
+}
+
 TEST_F(Win32NotificationsTest, TextsLongerThanTheBalloonHoldsAreCut) {
   notifications.Notify({'D', std::string(100, 'T'), std::string(400, 'b')});
   ASSERT_EQ(taskbar.calls.size(), 1u);
